The test gateway judges an "S n" poorly. Once a single record line has failed its check, no record sent later is stored, so a test cannot show a client failing and then succeeding on a second try. It also stores records it should not: lines whose byte count disagrees with their data, lines with characters that are not hex digits, and records with a hole between lines. Each "S n" should be judged by its own lines, such malformed lines should count in badLines, and a record with a hole should not be stored. badLines stays a running total, and the replies stay as they are.

The decision to store a record hangs on badLines being 0 when the end record arrives. badLines is incremented for a line that fails its check, and the branch that starts an "S n" clears m_Received and setLines but leaves badLines alone. One bad line therefore blocks storing for the rest of the gateway's life, unless the test resets the public counter by hand.

That matters for the most natural test of a configuration client: the first transfer is damaged, the client sends the record again, and the second transfer succeeds. Today the second transfer is collected correctly into m_Received and then dropped, because badLines is still 1 from the first.

The opposite fault is that the line check is too lenient. It verifies the sum over the characters and the type "10", but it never reads the two count digits. The offset is converted without looking at whether the conversion succeeded, so an unreadable offset becomes 0. The data goes through QByteArray::fromHex, which skips characters that are not hex digits. A client that encodes a line wrongly but sums its own characters correctly gets past all of this.

Take the line ":020000104118". The characters "0200001041" sum to 488, the check 0x18 is 24, and together they give 512, which is 0 mod 256. The present code accepts the line and places the single byte 0x41 at offset 0, although the line announces two bytes. Under the new code the count 2 is compared with the data size 1, the line is rejected, and badLines goes up by one. The correct form, ":010000104119", sums to 487 plus 25, again 512, and passes both before and after.

The third gap concerns the record as a whole. The buffer grows to reach each line's offset, which rightly allows any order, but nothing notices a place that no line reaches. If ":010000104119" is followed by ":010002104216", m_Received has three bytes and the middle one is never written; QByteArray::resize leaves it uninitialised. Today that record is stored with an arbitrary byte in it. With the new code the lines mark positions 0 and 2 as reached, position 1 stays unmarked, and the record is not stored. badLines stays 0 here, because each line is fine on its own.

The simplest fix for the first problem would be to reset badLines at every "S n". I decide against it because badLines is public and a test may read it after several transfers; a reset would make an earlier failure disappear from that reading. A separate private counter would need a new member in the class, and I want to keep the class interface as it is. setLines already holds exactly the ':' lines of the last "S n", so the verdict can be derived from it at the end record.

This means each line is parsed twice, once on arrival and once at the end. To keep the two in agreement, the parsing moves into one file-local function, ParseRecordLine, which returns the offset and data, or nothing when any check fails. OnLine uses it to count bad lines and fill m_Received, and LinesFillRecord uses it to judge the transfer. The records are small, the factory ones being at most 126 bytes, so the repeated work does not matter in a test helper.

For the hex check I convert everything after the colon with fromHex and compare the result's toHex with the lower-cased input. A skipped character or an odd number of digits makes the two differ, so this one comparison covers the count, offset, type, data and check fields. Lower-case digits remain acceptable, and the sum still runs over the characters as they were sent. A line needs at least five bytes after the colon, namely count, two offset bytes, type and check, and this minimum also makes the fixed indexes safe.

LinesFillRecord marks the reached positions in a byte array as long as m_Received. I prefer this to sorting the lines by offset, since order and overlap then need no special handling; where lines overlap, the later one still wins, as it does now. An "S n" with no lines at all gives an empty array without unmarked positions, so it still stores an empty record. A record that merely stops early is also still stored, because nothing in the lines states the intended length, and a test may well send a short record on purpose.

The client side should be unaffected. config::RecordLines is documented to produce the count, offset, type "10", data and the character-sum check in upper-case hex, with at most 32 bytes a line, which is the shape the stricter parser expects. I take the count to be the number of data bytes; that is probably so, but it is worth confirming by running the existing tests that open this gateway. The refused record keeps its "9>" and is still not stored, and I leave endOfRecordAnswer alone, since tests choose that reply themselves.

Three comments have to follow the code. The description at the top says when a record is not stored, the remark about Latin-1 says that the check is in OnLine, and the start of an "S n" deserves a word on why setLines is cleared while badLines is not.

A test should pin down the retry first: send one bad line and the end record, expect the old contents in records, then send the same record correctly and expect it stored while badLines is still 1. Further cases are the line ":020000104118", which should raise badLines and leave the record unchanged, and the pair with the hole at offset 1, which should leave the record unchanged with badLines at 0. Sending two adjoining lines in reverse order should still store the record.

@@ -3,8 +3,9 @@
  * a serial device. Open creates the pair and a notifier that calls Read whenever the master has
  * bytes. Read drains those bytes and cuts them into carriage-return lines plus the bare end
  * record. OnLine treats each line as a command or, during an "S n", as a record line collected
- * into m_Received. EndOfRecord then stores the collected bytes into records unless a line failed
- * its check or the record is refused, and every reply goes back through Write to the master.
+ * into m_Received. EndOfRecord then stores the collected bytes into records unless a line of that
+ * "S n" failed its checks, the lines leave a hole, or the record is refused, and every reply goes
+ * back through Write to the master.
  */
 #include "ptysetupgateway.h"
 
@@ -15,8 +16,57 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// A record line that passed its checks: the data and their place in the record.
+struct RecordLine {
+    int offset = 0;
+    QByteArray data;
+};
+
+// Takes apart ":" LL AAAA "10" data CC. Nothing when the line is too short, holds a character
+// that is no hex digit, is of another type, miscounts its data or fails the check CC.
+std::optional<RecordLine> ParseRecordLine(const QString& line)
+{
+    const QByteArray digits = line.mid(1).toLatin1();
+    const QByteArray bytes = QByteArray::fromHex(digits);
+    // fromHex skips whatever is no hex digit, so only a clean line converts back to itself.
+    if (bytes.size() < 5 || bytes.toHex() != digits.toLower())
+        return std::nullopt;
+    const auto byteAt = [&bytes](qsizetype index) -> int { return static_cast<quint8>(bytes.at(index)); };
+    // The sum runs over the codes of the characters between ':' and the two check digits, and
+    // adding the check must give 0 mod 256: a sum of 0x1A3 needs the check 0x5D.
+    int sum = 0;
+    for (const QChar c : line.mid(1, line.size() - 3))
+        sum += c.unicode();
+    if (((sum + byteAt(bytes.size() - 1)) & 0xFF) != 0 || byteAt(3) != 0x10)
+        return std::nullopt;
+    const QByteArray data = bytes.mid(4, bytes.size() - 5);
+    if (data.size() != byteAt(0))
+        return std::nullopt;
+    return RecordLine { (byteAt(1) << 8) | byteAt(2), data };
+}
+
+// Whether the lines make up a whole record of that size: each passes its checks, and together
+// they reach every byte. Neither their order nor an overlap matters.
+bool LinesFillRecord(const QStringList& lines, qsizetype size)
+{
+    QByteArray reached(size, '\0');
+    for (const QString& line : lines) {
+        const std::optional<RecordLine> parsed = ParseRecordLine(line);
+        if (!parsed)
+            return false;
+        const qsizetype count = parsed->data.size();
+        reached.replace(parsed->offset, count, QByteArray(count, '\1'));
+    }
+    return !reached.contains('\0');
+}
+
+} // namespace
 
 PtySetupGateway::PtySetupGateway(QObject* parent)
     : QObject(parent)
@@ -100,7 +150,7 @@
         const qsizetype end = m_Input.indexOf('\r');
         if (end < 0)
             break;
-        // Latin-1 gives one character per byte, so the check in OnLine sums the byte values.
+        // Latin-1 gives one character per byte, so ParseRecordLine sums the byte values.
         const QString line = QString::fromLatin1(m_Input.left(end));
         m_Input.remove(0, end + 1);
         OnLine(line);
@@ -111,26 +161,17 @@
 {
     if (m_Receiving >= 0 && line.startsWith(u':')) {
         setLines << line;
-        // ":" LL AAAA "10" data CC, the check over the characters' codes
-        int sum = 0;
-        for (const QChar c : line.mid(1, line.size() - 3))
-            sum += c.unicode();
-        bool ok = false;
-        const int check = line.right(2).toInt(&ok, 16);
-        // The sum runs over the characters between ':' and the two check digits, and adding the
-        // check must give 0 mod 256: a sum of 0x1A3 needs the check 0x5D. A line that fails this,
-        // or is not of type "10", is counted and dropped, and any such count keeps EndOfRecord
-        // from storing the record.
-        if (!ok || ((sum + check) & 0xFF) != 0 || line.mid(7, 2) != QLatin1String("10")) {
+        // A bad line is counted and dropped. It stays in setLines, where EndOfRecord finds it.
+        const std::optional<RecordLine> parsed = ParseRecordLine(line);
+        if (!parsed) {
             ++badLines;
             return;
         }
-        const int offset = line.mid(3, 4).toInt(nullptr, 16);
-        const QByteArray data = QByteArray::fromHex(line.mid(9, line.size() - 11).toLatin1());
         // The buffer grows to reach each line's offset, so lines may arrive in any order.
-        if (m_Received.size() < offset + data.size())
-            m_Received.resize(offset + data.size());
-        m_Received.replace(offset, data.size(), data);
+        const qsizetype end = parsed->offset + parsed->data.size();
+        if (m_Received.size() < end)
+            m_Received.resize(end);
+        m_Received.replace(parsed->offset, parsed->data.size(), parsed->data);
         return;
     }
     commands << line;
@@ -152,6 +193,7 @@
     } else if (line.startsWith(u'S')) {
         m_Receiving = line.mid(1).toInt() & 7;
         m_Received.clear();
+        // Each "S n" is judged by its own lines; badLines runs on as the total of them all.
         setLines.clear();
     } else if (line == QLatin1String("RS") || line == QLatin1String("QU")) {
         inSetupMode = false; // a restart, or back to work
@@ -161,7 +203,8 @@
 void PtySetupGateway::EndOfRecord()
 {
     const bool refused = m_Receiving == refusedRecord;
-    if (badLines == 0 && !refused)
+    // A bad line or a hole spoils only this record; the next "S n" starts afresh.
+    if (!refused && LinesFillRecord(setLines, m_Received.size()))
         records[static_cast<size_t>(m_Receiving)] = m_Received;
     // With m_Receiving back at -1, later ':' lines are treated as commands. A refused record is
     // answered "9>" and never stored.
